The component registry reports a type name registered twice and a base that was never registered, but it accepts mistakes made inside a single description without a word. A type can give two fields the same name, or register an operation twice with the same name and argument kind. An enum can repeat a value name. A type can list itself as a base, or list one base twice and inherit its members twice. Please report these with the other registration problems, and let a base listed twice contribute once, so copy-paste slips surface early.

The registry already collects registration mistakes in `problems`, and the first type lookup logs what has been gathered so far. What it collects today concerns how one description relates to the others. When `Insert` accepts a description, it puts it into `byName`, `byType` and `types` and never looks at what the description contains. `AddEnumDescriber` does the same for an enum whose C++ type is new. A description that contradicts itself therefore goes in without any message.

The typical slip is a copied builder line in which only the member pointer was changed. Suppose a component `Door` registers a field "Speed" for its opening speed and then "Speed" again for its closing speed. `FindField` returns a single `FieldInfo` for a name, and the scene loader looks fields up by their JSON key. So only one of the two members can be reached by that name, and the author gets no hint why the other keeps its default.

With the present code, registering `Door` adds no problem. With the new code, `Insert` adds one message: component registry: "Door" registers field "Speed" more than once. The description is still stored with both entries, so a lookup by name gives what it gave before. I only want to report the slip here, because I cannot know which of the two members the author meant.

Operations need a slightly different comparison. Overloads share a name on purpose, and `OperationInfo::kind` tells them apart, so comparing names alone would flag correct registrations. A "Set" that takes a bool next to a "Set" that takes a float must stay silent, while two "Set" entries that both take a bool are a mistake. The message includes `ArgKindName(op.kind)`, so the reader can tell which overload is meant.

For enums I compare only the names in `values()`. Two names for one number can be a deliberate alias, and I leave that alone. One name listed twice is at best redundant and at worst ambiguous, so it is reported even if both entries hold the same number. The check comes after the existing test for an enum registered twice, which means a refused enum does not produce further messages about its contents.

All three lists need the same search, so I write it once as `ForEachRepeated`, with the comparison and the report passed in. It counts the earlier entries that match the current one and reports when that count is exactly 1. A name used three times therefore gives one message instead of two identical ones. The search compares pairs, which is quadratic, but these lists are written by hand and are probably a few dozen entries at most.

These checks belong at registration, not in `Resolve`. In `Insert`, `fields()` and `operations()` hold only what the type registered itself, so a repeat found there is certainly the author's own. After the merge the lists also contain inherited members, and a message could then blame a derived type for a mistake in its base. The check needs no other description either, so the uncontrolled order of static initialisation does not matter.

Mistakes about bases have to wait for `Resolve`, because `bases_` is protected and `TypeRegistry` is the friend that may read it. The base may also not be registered yet when the derived type arrives. Today a type that lists itself is tolerated: the `visiting` vector stops the recursion, the type's own fields are all found by `t.FindField`, and nothing is taken over. The result is harmless, but `Inherits` on the type itself almost certainly means that another class was intended.

I handle that case where the base is looked up. If the description found is `t` itself, the code records the problem and continues before calling `resolve`. After that `visiting` has no purpose. `Inherits` demands a real C++ base, and two different classes cannot be bases of each other, so listing itself is the only way back to a type still being resolved. I compare description addresses and not C++ types, because one type may be registered under two names. The second description may then still inherit from the first, as it can today.

Listing one base twice does have a visible effect. Take a base with fields A and B, and a derived type with its own field C that calls `Inherits` for this base twice. Each pass checks A and B against the derived type's own fields only, so the inherited part becomes A, B, A, B. With the new code the second listing is found in `taken`, reported as a repeat and skipped, and the inherited part is A, B. Base operations go through the same loop body, so they are no longer doubled either.

I considered refusing a faulty description outright, as happens with a type name that is already taken. That would turn a small slip into a missing component, and every scene using it would probably fail with a much less direct error. Reporting is the milder choice, and apart from the doubled members of a repeated base, no description changes. One thing to check is whether any existing registration already contains such a slip, since it would now appear in `TypeRegistry::Problems()` and in the log.

Tests should register a type with a repeated field and expect one message in `Problems()` that names both the type and the field, and they should register the name a third time to pin the single report. Two overloads of different kinds should stay silent, while a repeated kind should be reported. An enum with a repeated name, a type listing itself, and a type listing one base twice need a case each. The last one should also check that `fields()` contains each base field once.

@@ -1,6 +1,7 @@
 /*
  * Collects component, struct and enum descriptions in one process-wide state and answers lookups
- * by name or C++ type. Registrations arrive during static initialisation and are only stored; the
+ * by name or C++ type. Registrations arrive during static initialisation; each is stored, and names
+ * it repeats within itself are noted as problems, without looking at any other description. The
  * first type lookup then merges inherited fields and operations into each type and logs the
  * problems gathered so far. A later type registration clears the resolved flag, so the next lookup
  * runs the merge again. Enums have no bases and are found without that step.
@@ -49,6 +50,46 @@
   return state;
 }
 
+// Calls `report` for each entry that `same` matches to an earlier one, once however often the
+// entry is repeated. The lists are written by hand and short, so comparing pairs is fine.
+template <typename T, typename Same, typename Report>
+void ForEachRepeated(const std::vector<T>& entries, Same same, Report report) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto earlier = std::count_if(entries.begin(), it, [&](const T& other) { return same(other, *it); });
+    if (earlier == 1) report(*it);
+  }
+}
+
+// Must run before the merge, while the lists hold only what the type registered itself. Overloads
+// share a name on purpose, so operations are repeated only when the kind matches too.
+void NoteRepeatedMembers(const TypeDescription& type) {
+  std::vector<std::string>& problems = State().problems;
+  ForEachRepeated(
+      type.fields(), [](const FieldInfo& a, const FieldInfo& b) { return a.name == b.name; },
+      [&](const FieldInfo& f) {
+        problems.push_back(
+            Str("component registry: \"", type.name(), "\" registers field \"", f.name, "\" more than once"));
+      });
+  ForEachRepeated(
+      type.operations(),
+      [](const OperationInfo& a, const OperationInfo& b) { return a.name == b.name && a.kind == b.kind; },
+      [&](const OperationInfo& op) {
+        problems.push_back(Str("component registry: \"", type.name(), "\" registers operation \"", op.name,
+                               "\" taking ", ArgKindName(op.kind), " more than once"));
+      });
+}
+
+// Two names for one value are a legitimate alias; one name listed twice is not.
+void NoteRepeatedValueNames(const EnumDescription& type) {
+  using Value = std::pair<std::string, std::int64_t>;
+  ForEachRepeated(
+      type.values(), [](const Value& a, const Value& b) { return a.first == b.first; },
+      [&](const Value& v) {
+        State().problems.push_back(
+            Str("component registry: enum \"", type.name(), "\" lists the name \"", v.first, "\" more than once"));
+      });
+}
+
 // The first registration of a name wins, and a refused description is destroyed on return. A C++
 // type registered under two names is found by both, but `byType` keeps leading to the first, since
 // emplace does not overwrite.
@@ -62,6 +103,7 @@
   TypeDescription* raw = type.get();
   s.byName.emplace(raw->name(), raw);
   s.byType.emplace(std::type_index(raw->type()), raw);
+  NoteRepeatedMembers(*raw);
   s.types.push_back(std::move(type));
   s.resolved = false;
 }
@@ -75,13 +117,9 @@
   if (s.resolved) return;
   s.resolved = true;
   std::vector<TypeDescription*> done;
-  std::vector<TypeDescription*> visiting;
   std::function<void(TypeDescription&)> resolve = [&](TypeDescription& t) {
     if (std::find(done.begin(), done.end(), &t) != done.end()) return;
-    // Ends the recursion when a type lists itself, which Inherits accepts because
-    // std::is_base_of_v<T, T> is true for a class.
-    if (std::find(visiting.begin(), visiting.end(), &t) != visiting.end()) return;
-    visiting.push_back(&t);
+    std::vector<const TypeDescription*> taken;  // the bases already merged into `t`
     std::vector<FieldInfo> fields;
     std::vector<OperationInfo> operations;
     for (const auto& baseType : t.bases_) {
@@ -91,14 +129,27 @@
                                  baseType.get().name(), ")"));
         continue;
       }
+      TypeDescription& base = *it->second;
+      // Inherits accepts the described type itself, because std::is_base_of_v<T, T> is true for a
+      // class. Skipping it here also keeps the recursion from coming back to `t`.
+      if (&base == &t) {
+        s.problems.push_back(Str("component registry: \"", t.name(), "\" lists itself as a base"));
+        continue;
+      }
+      if (std::find(taken.begin(), taken.end(), &base) != taken.end()) {
+        s.problems.push_back(Str("component registry: \"", t.name(), "\" lists the base \"", base.name(),
+                                 "\" again; the repeat is ignored"));
+        continue;
+      }
+      taken.push_back(&base);
       // The base is completed first, so its lists already hold what it took over from its own
       // bases.
-      resolve(*it->second);
+      resolve(base);
       // `t.fields_` still holds only the type's own fields here. With base fields A, B and own
       // fields B, C, just A is taken over, and the result is A, B, C with the type's own B.
-      for (const FieldInfo& f : it->second->fields_)
+      for (const FieldInfo& f : base.fields_)
         if (!t.FindField(f.name)) fields.push_back(f);
-      for (const OperationInfo& op : it->second->operations_) {
+      for (const OperationInfo& op : base.operations_) {
         // Overloads share a name, so the kind must match too: an own "Set" taking a bool hides the
         // base's bool version but leaves its float version callable.
         const bool hidden = std::any_of(t.operations_.begin(), t.operations_.end(), [&](const OperationInfo& own) {
@@ -113,7 +164,6 @@
     operations.insert(operations.end(), t.operations_.begin(), t.operations_.end());
     t.fields_ = std::move(fields);
     t.operations_ = std::move(operations);
-    visiting.pop_back();
     done.push_back(&t);
   };
   for (auto& t : s.types) {
@@ -155,6 +205,7 @@
     s.problems.push_back(Str("component registry: enum \"", e->name(), "\" is registered twice"));
     return true;
   }
+  NoteRepeatedValueNames(*e);
   s.enumsByType.emplace(std::type_index(e->type()), e.get());
   s.enums.push_back(std::move(e));
   return true;
